The test for props with several sub-meshes counts only triangles per material. Both combined meshes are expected to have the same count, so a merge that swapped the contents of the two materials would still pass. The placement check also compares corner positions alone, so wrong normals or texture coordinates go unnoticed there.

Make the tests show that each drawn lamp sub-mesh lands under its own material, in the right place, facing the right way and with its texture coordinates intact. Cover this both for separate world-space meshes and for children merged into a turned root.

The sub-mesh test places two lamps with the same three-part model and gives them their materials in opposite order. Lamp 1 has pole then glow, and lamp 2 has glow then pole. The pole mesh should therefore hold the first lamp's cylinder and the second lamp's sphere, while the glow mesh holds the other two parts. The test then checks the material of each result and its triangle count.

Those counts are weaker than they look. The pole mesh is expected to have `poleTriangles + glowTriangles` triangles, and the glow mesh `glowTriangles + poleTriangles`, which is the same number. The trade of slots catches grouping by slot number as long as the cylinder and the sphere differ in size, but it also makes the two expected totals equal. If the merge handed the glow geometry to the pole material and the pole geometry to the glow material, all four expectations would still hold.

The positions make this concrete. Lamp 1 stands at (10, -4, 10) and its cylinder is centred 4 above the model's origin, so the cylinder's centre belongs at (10, 0, 10). Its sphere is centred 8.5 up, at (10, 4.5, 10). With swapped contents, the pole mesh would begin with geometry around (10, 4.5, 10), and today's test would accept that. A comparison of corners against the cylinder rejects it, because the cylinder spans y from -4 to 4 in the world while the sphere spans 3.5 to 5.5.

`ExpectPlaced` is the natural tool for this comparison, but it always walks all of `part.indices` from the start. For a lamp that includes the box, which has no material and must not be drawn, and it treats the cylinder and the sphere as one continuous stretch although they go to different meshes. The helper needs to be told which sub-mesh of the part to follow.

I give it an optional last parameter, `partSubMesh`, with -1 meaning the whole part. `MeshBuilder::Add` already uses the same name and the same default for the same choice, so the convention is familiar, and calls that omit the argument still walk the whole part. The alternative is to build a separate one-part mesh for each piece and compare against that. That would duplicate the model's construction, and it would not prove that the merge reads the sub-mesh ranges of a real multi-part mesh.

The helper has a second limitation: it looks only at positions. A merge that moves vertices correctly but leaves their normals unturned passes it. For a prop with a yaw of 90 degrees, a normal of (0, 0, 1) should read (1, 0, 0) in the world. Under the present lines, a combined normal still at (0, 0, 1) is not examined there at all. With the new comparison it differs by 1 in two components against a tolerance of 1e-3, so the assertion fails.

The expected normal comes from `TransformDirection`, which applies the object's rotation without its scale, so it stays at unit length. The combined normal goes through the 3 by 3 part of `combinedToWorld` and is then normalised. That is correct for rotation and uniform scale, but not for uneven scale, which would need the inverse transpose. The roots in these tests are probably all evenly scaled, so I state the restriction in a comment instead of carrying more mathematics than the cases use.

Texture coordinates are simpler, since placing an object should not touch them. I compare them exactly, because a merge only has to copy them and no arithmetic should introduce rounding. Both lookups go through the same pair of indices as the positions, so the merge remains free to number its vertices as it likes.

Reading more arrays needs a safer start. The present guard ensures that the index stretch fits, but it says nothing about whether the normals and coordinates have one entry per vertex. `Problem()` reports inconsistent attribute counts and indices out of range, so the helper asserts that it is empty before reading. It also asserts that the requested stretch is not empty, since a sub-mesh with zero indices would otherwise make the check succeed without comparing anything.

In the world-space test, the four stretches follow from the order in which the lamps are given. The pole mesh starts with lamp 1's cylinder and continues with lamp 2's sphere after the cylinder's index count. The glow mesh starts with lamp 1's sphere and continues with lamp 2's cylinder after the sphere's index count. I keep the triangle counts, because they show that nothing extra, such as a box, follows those stretches.

`CombineChildren` deserves the same case, because there the materials become sub-meshes of one mesh in the root's own space. The new test moves the root to (40, 0, -30), turns it by 60 degrees and also turns lamp 1 by 90 degrees, so a mistake in space or rotation shows up. It pins two sub-meshes with the materials in the order pole, glow, and compares the four stretches through the root's matrix. The total index count proves that the boxes were left out. The comparisons run directly after the merge with no frame in between, since merged children are destroyed at the end of the frame. For the return value I only ask for more than zero, as this test is about the layout of the mesh.

Two tests now need the lamp, so its construction moves into a fixture function, `Lamp()`, and the two materials become fixture members beside the wall and grass ones. The geometry and the shaders stay as they are. The fixture's introductory comment also has to mention facing and sub-meshes, because that is now part of what the helper checks.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Merges placed props and checks that the triangles end up under the right material and at the
-// same place in the world. Prop builds the objects, a merge is run, and ExpectPlaced walks a
-// part's indices beside a stretch of the combined ones. Combine gives world-space meshes, one per
+// Merges placed props and checks that the triangles end up under the right material, at the same
+// place in the world and facing the same way. Prop builds the objects, a merge is run, and
+// ExpectPlaced walks the indices of a part, or of one of its sub-meshes, beside a stretch of the
+// combined ones. Combine gives world-space meshes, one per
 // material, and leaves the sources to the caller; CombineChildren writes one mesh in the root's
 // own space and then deals with the merged children. Comparisons therefore need the root's matrix
 // in the second case, and must be made before the frame in which merged children go away.
@@ -33,25 +34,49 @@
         return object;
     }
 
-    // Each triangle of `part`, taken in order from `first` in the combined mesh, sits where the
-    // part's object puts it (combined positions read through `combinedToWorld`).
+    // A lamp in three sub-meshes: 0 is the upright cylinder, 1 the sphere on top, 2 a box.
+    static MeshRef Lamp()
+    {
+        MeshBuilder lamp;
+        lamp.Add(MeshBuilder::Cylinder(0.5f, 8, 8), MeshBuilder::Placement({0, 4, 0}));
+        lamp.NextSubMesh().Add(MeshBuilder::Sphere(1.f, 8, 4), MeshBuilder::Placement({0, 8.5f, 0}));
+        lamp.NextSubMesh().Add(MeshBuilder::Box({1, 1, 1}));
+        return Share(lamp.Build("lamp"));
+    }
+
+    // Each triangle of `part` (all its sub-meshes, or only `partSubMesh`), taken in order from
+    // `first` in the combined mesh, sits where the part's object puts it, faces the way the object
+    // turns it and keeps its uvs. The combined mesh is read through `combinedToWorld`, which may
+    // turn and scale evenly; normals would need more care under an uneven scale.
     static void ExpectPlaced(const Mesh& combined, std::size_t first, const Mesh& part, const GameObject& object,
-                             const Mat4& combinedToWorld = Mat4{1.f})
+                             const Mat4& combinedToWorld = Mat4{1.f}, int partSubMesh = -1)
     {
-        // Guards the reads below against running past the combined indices. A failed ASSERT leaves
-        // this helper only; the calling test goes on.
-        ASSERT_LE(first + part.indices.size(), combined.indices.size());
-        for (std::size_t i = 0; i < part.indices.size(); ++i) {
+        const std::size_t start = partSubMesh < 0 ? 0 : part.subMesh(partSubMesh).indexStart;
+        const std::size_t count = partSubMesh < 0 ? part.indices.size() : part.subMesh(partSubMesh).indexCount;
+        // Guards the reads below against running past the combined indices and attributes. A failed
+        // ASSERT leaves this helper only; the calling test goes on.
+        ASSERT_EQ(combined.Problem(), "");
+        ASSERT_GT(count, 0u) << "nothing to compare";
+        ASSERT_LE(first + count, combined.indices.size());
+        const glm::mat3 turn(combinedToWorld);
+        for (std::size_t i = 0; i < count; ++i) {
             // Vertices are looked up through the indices on both sides, so the merge may number
             // its vertices as it likes, but the triangles and their corners must keep their order.
-            const Vec3 expected = object.transform().TransformPoint(part.positions[part.indices[i]]);
-            const Vec3 actual = Vec3(combinedToWorld * Vec4(combined.positions[combined.indices[first + i]], 1.f));
+            const std::uint32_t from = part.indices[start + i], to = combined.indices[first + i];
+            const Vec3 expected = object.transform().TransformPoint(part.positions[from]);
+            const Vec3 actual = Vec3(combinedToWorld * Vec4(combined.positions[to], 1.f));
             ASSERT_TRUE(math::Approximately(actual, expected, 1e-3f)) << object.name() << " index " << i;
+            const Vec3 expectedNormal = object.transform().TransformDirection(part.normals[from]);
+            const Vec3 actualNormal = glm::normalize(turn * combined.normals[to]);
+            ASSERT_TRUE(math::Approximately(actualNormal, expectedNormal, 1e-3f)) << object.name() << " normal at index " << i;
+            ASSERT_TRUE(combined.uvs[to] == part.uvs[from]) << object.name() << " uv at index " << i;
         }
     }
 
     const MaterialRef wall = Material::Create(Material::kLit, "Wall");
     const MaterialRef grass = Material::Create(Material::kLit, "Grass");
+    const MaterialRef pole = Material::Create(Material::kLit, "Pole");
+    const MaterialRef glow = Material::Create(Material::kUnlit, "Glow");
     const MeshRef block = Share(MeshBuilder::Box({10, 4, 2}, 0.5f, 1));
     const MeshRef tuft = Share(MeshBuilder::Cone(2, 3, 6));
 };
@@ -110,13 +135,7 @@
 
 TEST_F(MeshCombinerTest, SubMeshesGoToTheirOwnMaterials)
 {
-    MeshBuilder lamp;
-    lamp.Add(MeshBuilder::Cylinder(0.5f, 8, 8), MeshBuilder::Placement({0, 4, 0}));
-    lamp.NextSubMesh().Add(MeshBuilder::Sphere(1.f, 8, 4), MeshBuilder::Placement({0, 8.5f, 0}));
-    lamp.NextSubMesh().Add(MeshBuilder::Box({1, 1, 1}));
-    const MeshRef model = Share(lamp.Build("lamp"));
-    const MaterialRef pole = Material::Create(Material::kLit, "Pole");
-    const MaterialRef glow = Material::Create(Material::kUnlit, "Glow");
+    const MeshRef model = Lamp();
 
     auto& first = Prop("lamp 1", model, {pole, glow}, {10, -4, 10});  // the third sub-mesh has no material
     // The two materials trade slots, so grouping by slot number would fail. Pole takes the first
@@ -131,6 +150,13 @@
     EXPECT_EQ(combined[0].mesh->triangleCount(), poleTriangles + glowTriangles);
     EXPECT_EQ(combined[1].material, glow);
     EXPECT_EQ(combined[1].mesh->triangleCount(), glowTriangles + poleTriangles);
+    // Both totals are the same number, so only the triangles themselves tell whether each
+    // material got its own parts.
+    const Mat4 world{1.f};
+    ExpectPlaced(*combined[0].mesh, 0, *model, first, world, 0);
+    ExpectPlaced(*combined[0].mesh, model->subMesh(0).indexCount, *model, second, world, 1);
+    ExpectPlaced(*combined[1].mesh, 0, *model, first, world, 1);
+    ExpectPlaced(*combined[1].mesh, model->subMesh(1).indexCount, *model, second, world, 0);
 }
 
 TEST_F(MeshCombinerTest, CombineChildrenReplacesThemWithOneStaticMultiMaterialMesh)
@@ -179,6 +205,35 @@
     EXPECT_EQ(inactive.GetComponent<MeshFilter>()->mesh(), tuft) << "nothing to merge changes nothing";
 }
 
+TEST_F(MeshCombinerTest, CombineChildrenSplitsSubMeshesByMaterial)
+{
+    auto& root = GameObject::Create("street");
+    root.transform().SetPosition({40, 0, -30});
+    root.transform().SetEulerAngles({0, 60, 0});
+    const MeshRef model = Lamp();
+    // The materials trade slots and the box goes undrawn, once for a missing slot and once for a
+    // null one.
+    auto& first = Prop("lamp 1", model, {pole, glow}, {10, -4, 10}, {0, 90, 0}, &root.transform());
+    auto& second = Prop("lamp 2", model, {glow, pole, nullptr}, {20, -4, 10}, {}, &root.transform());
+
+    ASSERT_GT(MeshCombiner::CombineChildren(root), 0);
+    const auto* filter = root.GetComponent<MeshFilter>();
+    const auto* renderer = root.GetComponent<MeshRenderer>();
+    ASSERT_TRUE(filter && filter->mesh() && renderer);
+    const Mesh& mesh = *filter->mesh();
+    ASSERT_EQ(mesh.subMeshCount(), 2);
+    EXPECT_EQ(renderer->sharedMaterials(), (std::vector<MaterialRef>{pole, glow}));
+    const std::size_t cylinder = model->subMesh(0).indexCount, sphere = model->subMesh(1).indexCount;
+    EXPECT_EQ(mesh.indices.size(), 2 * (cylinder + sphere)) << "the boxes are left out";
+    // Read before any frame runs, while the merged lamps are still there.
+    const Mat4& toWorld = root.transform().localToWorldMatrix();
+    const std::size_t poles = mesh.subMesh(0).indexStart, glows = mesh.subMesh(1).indexStart;
+    ExpectPlaced(mesh, poles, *model, first, toWorld, 0);
+    ExpectPlaced(mesh, poles + cylinder, *model, second, toWorld, 1);
+    ExpectPlaced(mesh, glows, *model, first, toWorld, 1);
+    ExpectPlaced(mesh, glows + sphere, *model, second, toWorld, 0);
+}
+
 TEST_F(MeshCombinerTest, MergedObjectsCanStayWithTheirRenderersOff)
 {
     auto& root = GameObject::Create("lowerPart");
